The event lines for the camera's input reports are hard to read. A queued report appears only as a length and a long hex string, so you have to find the set bit yourself to learn which button was pressed. A dropped report shows only its length, so you cannot tell a lost press from a lost release.

Please have the testbed also say, by name, which camera buttons a queued or dropped input report holds, and say when a dropped report was the release. The existing event lines must keep their exact text. A report that involves neither should produce no additional line.

sendReport turns each camera input report into one event line. For a queued report the line is "input len=" with the size, followed by " data=" with the whole report in hex. For a report that finds the buffer full it is "input dropped len=" with the size and " reason=buffer-full". Neither line says what the report means in terms of buttons, although pressing buttons is the main reason to send one.

The queued line does contain the answer, but in an awkward form. A full report is 65 bytes, so its data field is 130 hex digits, nearly all of them zero. The light button sits in byte 10 with mask 0x20, so its press shows up as a single "2" after twenty zeros. Reading that means counting digits and then looking up the button table.

The dropped line is worse, because it carries no data at all. Losing a press and losing a release have different consequences: after a lost press the host never learns about the button, while after a lost release it goes on believing the button is held. Today both cases print "input dropped len=65 reason=buffer-full", so the event output cannot explain why a button seems stuck.

The names are already available. allButtons() in Buttons.h gives every button with its name, its byte position and its mask, and the position counts in the Windows layout, where byte 0 is the report ID. The report in sendReport uses the same layout, since the ID byte is stripped only when the report goes to queueReport. I can therefore test each button's mask directly against the report without shifting any index. I include Buttons.h explicitly, because this file now uses the table itself.

I prefer a separate event line to an extra field on the existing lines. Scripts and tests that read these events probably compare whole lines in places, and a field after the data would break such a comparison. With a separate line, the "input" lines keep their text. The cost is that a consumer which checks the complete sequence of events, or counts them, does see more lines when a button is involved, so such consumers still have to be checked. Another option is to name the buttons in press, where the Button values are at hand, but CameraControl also passes raw bytes to sendReport, and those reports would stay unnamed.

For a queued report the new line is "buttons down=" with the names joined by commas. The word "down" describes the state in that report, not a change since the previous one, so sending the same held report twice prints the line twice. That keeps sendReport free of any memory of earlier reports. For a dropped report the line is "buttons lost=" with the names, or "buttons lost=release" when the report equals CameraModel::release(). I don't announce a queued release, because its "input" line already shows all zeros and an extra line would only add noise to every ordinary click.

Take a press of the light button without hold, with room in the buffer. At present it gives two "input len=65" lines, the first with the 20 in byte 10 and the second all zeros. Afterwards the same two lines appear, with "buttons down=light" directly after the first in the order sendReport emits them. If the buffer is full for both reports, the output today is two identical dropped lines. Afterwards the first is followed by "buttons lost=light" and the second by "buttons lost=release".

Raw reports need some care, because they can be shorter than 65 bytes. One of the Linux HID tests sends the three bytes 00 11 22, and reading byte 10 of that would run past the end. The lookup therefore skips any button whose byte lies beyond the report. For those three bytes the output stays "input len=3 data=001122" and nothing more, since the button bytes are 9 and 10. The same holds for a full-length report whose set bits belong to no button. If such a report is dropped, it is not called a release either, because it does not equal the all-zero one.

The sink is called from several threads, and umockdev's worker may already be serving the report while sendReport is still writing its lines. An event from the host side can therefore land between the "input" line and the "buttons" line. I accept that, because each line is complete on its own and the same interleaving is already possible around the "input" line. The return values are unaffected: a dropped report still counts as success.

A test should pin down the light press with its "buttons down=light" line, a press of two buttons with both names in table order, and the three-byte report with no "buttons" line. It should also fill the buffer and check that a dropped press and a dropped release are told apart. The event formats are listed in README.md, so the two new lines need an entry there as a follow-up. The comment at the top of this file describes the input path, and I extend it to cover the new lines.

@@ -2,11 +2,15 @@
  * Puts the camera into a testbed of four pluggable USB devices and reports every plug, input
  * report, write and answer as an event line on the sink. Input flows from press through
  * CameraModel::press into sendReport, which strips the report ID byte and queues the rest on the
- * mock hidraw node. Host writes to the camera's node arrive at cameraWritten, which lets the model
+ * mock hidraw node. After the event line of the report itself, sendReport names the camera buttons
+ * the report holds on a line of their own: "buttons down=" for a queued report, "buttons lost=" for
+ * a dropped one, where a lost release is named too.
+ * Host writes to the camera's node arrive at cameraWritten, which lets the model
  * decide what happens and returns any answer without its ID byte. Plugging the camera brings up
  * its video device before its HID interface, and unplugging removes both.
  */
 #include "CameraTestbed.h"
+#include "Buttons.h"
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,33 @@
             std::string("USB2.0 HD UVC WebCam: USB2.0 HD")};
 }
 
+// The names of the buttons whose bits are set in an input report, in the order
+// of allButtons() and separated by commas; empty when no button is down.
+std::string buttonsDown(const Report &report)
+{
+    std::string names;
+    for (const Button &button : allButtons()) {
+        // Button::byte counts in the Windows layout, as the report does. A raw report may be too
+        // short to reach the button bytes; such a button is not down.
+        if (button.byte >= report.size() || (report[button.byte] & button.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += button.name;
+    }
+    return names;
+}
+
+// What the host misses when an input report is dropped: the buttons held in
+// it, or "release" for the all-zero report, without which the host takes the
+// buttons for still held. Empty when the report is neither.
+std::string buttonsLost(const Report &report)
+{
+    if (report == CameraModel::release())
+        return "release";
+    return buttonsDown(report);
+}
+
 // hidraw hands over a report without the report ID byte of a device that has
 // none; the Windows layout has it.
 std::vector<std::uint8_t> withoutReportId(const Report &report)
@@ -227,12 +258,20 @@
     case MockHidraw::Queued::BufferFull:
         // What the kernel does when no one reads: the report is lost.
         sink.event("input dropped len=" + std::to_string(report.size()) + " reason=buffer-full");
+        // The line above has no data, so this one tells a lost press from a lost release, for
+        // example "buttons lost=light" or "buttons lost=release".
+        if (const std::string lost = buttonsLost(report); !lost.empty())
+            sink.event("buttons lost=" + lost);
         return true;
     case MockHidraw::Queued::Yes:
         break;
     }
     // The logged length and data include the ID byte, for example len=65 with data starting "00".
     sink.event("input len=" + std::to_string(report.size()) + " data=" + hexText(report));
+    // For example "buttons down=light". This is the state in this report, not a change since the
+    // last one; a report without a button, such as the release, gets no such line.
+    if (const std::string down = buttonsDown(report); !down.empty())
+        sink.event("buttons down=" + down);
     return true;
 }
 
